The check for whether the print queue refused a finished document is harder to follow than the question it answers. The CUPS lookup hands back a status that may be absent, and `finish()` must then unwrap it and compare it with the protocol's error threshold, although a yes or no is all it needs. The library handle is also released by hand. Please simplify this so that the refusal decision sits in one place and the handle is released on its own. Results must stay as they are: a document counts as refused in exactly the same situations as today.

When `painter_.end()` succeeds, `finish()` asks `lastCupsStatus()` for the last status of the CUPS library and decides from it whether the queue refused the document. The helper returns a `std::optional<int>`, which is empty when `libcups.so.2` is not loaded or when `cupsLastError` cannot be resolved. `finish()` then writes `status && *status >= FirstIppErrorStatus` into `refused_` and returns the negation.

The awkward part is how that one decision is spread out. The constant, the lookup and the comparison sit in three spots, and the optional exists just to carry "there is no status" from the helper to its single call, where it immediately collapses into "not refused". Inside the helper, the same optional is declared empty, filled conditionally and returned after a manual `dlclose`. Nobody uses the numeric status itself, so the interface between the two functions is wider than the need.

I will make the helper answer the real question with a `bool`: did the queue refuse the document whose painting just ended on this thread? `finish()` then only stores the answer in `refused_` and returns `!refused_`. The threshold moves into the helper as a local constant, because the comparison next to it is its one use, and its comment about the CUPS library's own errors goes with it. I prefer this to keeping the optional and wrapping the comparison in a second helper, since that would leave the empty state in place and add one more name to read.

For the handle I will use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. A manual `dlclose` would still work, but it would force the result into a local variable merely so that the library can be released before the return. With the owning pointer the helper can return its expression directly. The order is still right: the return value is computed, including the call through the function pointer, before the local `library` is destroyed. A `unique_ptr` also does not invoke its deleter on a null pointer, so a failed `dlopen` leads to no `dlclose`, just as today.

Two example statuses show that the outcome does not move. If `cupsLastError` returns 0x0406, the present helper gives an optional holding 1030, the comparison with 0x0400 (1024) is true, `refused_` becomes true and `finish()` returns false. The new helper compares 1030 with 1024 itself and returns true, so `refused_` and the result are the same. If the status is 0, both versions set `refused_` to false and `finish()` returns true.

The edge cases are the two absent ones and the boundary. With no CUPS library loaded, the present code gets an empty optional and the new code returns false early, so `refused_` is false either way. If the library is loaded but the symbol is missing, the null check on `lastError` short-circuits to false, which again matches. The comparison stays `>=`, so 0x0400 itself still counts as a refusal and 0x03ff does not. `RTLD_NOLOAD` has to stay as well, because without it the lookup could load a CUPS library that Qt's print support never used, and its status would say nothing about the document. When `painter_.end()` fails, `finish()` still returns false before any of this and leaves `refused_` untouched.

Nothing outside this code has to follow. The helper has internal linkage, and `finish()` keeps its signature. `refusingQueue()` reads `refused_` to give the printer's name, and `PrintJob::failure()` passes that on, so both see the same values as before. Among the includes, `<optional>` gives way to `<memory>`, since the optional is no longer used and the owning pointer now is.

A test should pin down the outcome of `finish()` rather than the helper, which cannot be reached from another file. The useful cases are a status just below 0x0400, one at 0x0400, and a run without CUPS loaded, checking both the return value and `refusingQueue()`. The first two probably need a stand-in library that exports `cupsLastError`, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <QMarginsF>
 #include <dlfcn.h>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -13,23 +13,27 @@
                      margins.bottom / 10.0);
 }
 
-// The first status of the printing protocol that is an error; the CUPS library's own errors
-// lie above it.
-constexpr int FirstIppErrorStatus = 0x0400;
+// Gives back the reference that dlopen took on a library.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
 
-// Qt's print support hands the document to the queue as the painting ends, through the CUPS
-// library, and keeps the queue's answer to itself; the answer stays the library's last status
-// on this thread. It is read from the library that Qt's print support loaded: none loaded, no
-// document went to CUPS.
-std::optional<int> lastCupsStatus() {
-    void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr)
-        return std::nullopt;
-    std::optional<int> status;
-    if (auto* lastError = reinterpret_cast<int (*)()>(dlsym(library, "cupsLastError")))
-        status = lastError();
-    dlclose(library);
-    return status;
+// Whether the queue refused the document whose painting just ended on this thread. Qt's print
+// support hands the document to the queue as the painting ends, through the CUPS library, and
+// keeps the queue's answer to itself; the answer stays the library's last status on this
+// thread. It is read from the library that Qt's print support loaded: none loaded, no document
+// went to CUPS and none was refused.
+bool queueRefusedDocument() {
+    // The first status of the printing protocol that is an error; the CUPS library's own
+    // errors lie above it.
+    constexpr int FirstIppErrorStatus = 0x0400;
+
+    const std::unique_ptr<void, LibraryCloser> library(
+        dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD));
+    if (!library)
+        return false;
+    auto* lastError = reinterpret_cast<int (*)()>(dlsym(library.get(), "cupsLastError"));
+    return lastError != nullptr && lastError() >= FirstIppErrorStatus;
 }
 
 } // namespace
@@ -61,8 +65,7 @@
 bool QPrinterJobEngine::finish() {
     if (!painter_.end())
         return false;
-    const std::optional<int> status = lastCupsStatus();
-    refused_ = status && *status >= FirstIppErrorStatus;
+    refused_ = queueRefusedDocument();
     return !refused_;
 }
 
